When memory runs out in the middle of a change, the workspace can be left damaged. A deleted record can vanish from both the list and the history, an undo or redo can lose its step, and records can end up without ids after an insertion or after opening a file. Deleting, restoring, adding and replacing records should either go through or leave the records, their ids and the undo history as they were, so that the user can free memory and try again. When memory suffices, behaviour stays as it is today.

The workspace holds large recordings, and a deleted record lives on only inside its undo step. The comment at the head of Apply says so: the record moves between the workspace and the step and is held once. That saves memory, but it makes the handover delicate. If anything throws while the step is not yet stored, the record is destroyed with it. The allocations around that handover are small, but they come at the wrong moment.

The clearest case is a deletion. The step is carried out first, which moves the record out of the list, and only then does Push run m_undo.push_back. Suppose the records are A, B and C, and m_undo holds 4 steps with a capacity of 4. Deleting B takes it out of m_records, then push_back needs a larger block. If that allocation throws, the local step is destroyed, and B is neither in the list nor in the history.

Step has the same weakness in the other direction. It moves the last step out of from, pops it, calls Apply and then pushes onto to. If Apply or the push throws, the step is in neither stack and is destroyed during unwinding. The comment there already admits that positions do not add up while the step is in neither stack. A throw makes that state permanent, so the saved state is then worked out from a history that is one step short.

Insert changes two parallel lists one after the other. Take records A and B with ids 1 and 2, and insert C at row 1 with id 3. If m_records.insert succeeds and m_ids.insert throws, the records are A, C, B while the ids are still 1, 2. C now answers to B's id and B has none. Callers such as the plot look records up through IdAt and IndexOf, so they would quietly work on the wrong record.

Replace goes wrong in a similar way. It takes over the new records, clears m_ids and refills it one by one. With two old records, m_nextId at 3 and three new records, the ids 3 and 4 may fit the old capacity and the third push_back may throw. That leaves three records with two ids, while the undo steps of the replaced workspace are still in place and refer to records that are gone.

All of these have one cause: an allocation happens after the first irreversible change. The cure is to do every allocation that belongs to the handover first, and to follow it only with moves, which do not throw. I prefer this to catching exceptions and rolling back, because putting a record back would need the same kind of insertion that has just failed. Copying the record into the step as a safeguard is worse still, since it doubles the memory for the largest object in the program.

I need a small helper, MakeRoom, that makes sure a vector has capacity for one more element. It must not reserve exactly one more, because repeated appends would then move the whole list every time. Growing to twice the size plus one gives capacities of 1, 3, 7, 15 and so on, so 1,000 appends from an empty list allocate ten times. A static_assert states the condition the approach rests on, namely that elements move without throwing. Storage declares its move operations noexcept, and a step consists of such members.

For the history slot, the best place is the start of Apply. A step carried out forward always ends in m_undo and an undone one always ends in m_redo, whether a fresh edit or Step calls it, so forward alone decides which vector needs room. One line there covers the record edits and both directions of the history. Repeating the reservation in every edit function would work too, but the next new edit could easily forget it.

Restoring a deleted record needs one more precaution. Insert takes the Storage by value, so by the time it runs the record has already left the step, and a failure inside Insert would destroy it. Apply therefore makes room in m_records and m_ids before the record is taken out, for a deletion being undone. Insert still makes room itself, because adding a record goes through it without Apply. After Apply has done so, those two calls find spare capacity and return at once.

PushStep needs its own reservation, because it calls edit.other->Apply(true) directly and not through Workspace::Apply. That is deliberate, as the comment says the step is done where the user stands, so I do not want to reroute it. Without the slot, an annotation could change and the failing push would then discard the only means of undoing it. With MakeRoom(m_undo) ahead of the call, a shortage shows up before the annotation is touched.

In Step, the step now stays at the back of from while Apply works on it by reference. If Apply throws, nothing has left the stack, so the same undo can be tried again. Once Apply succeeds, the move into to cannot reallocate, and from is popped after that. MakeRoom may reallocate the target vector, but the reference points into the other one, so it stays valid. The one new assumption is that a HistoryStep does not push or undo steps from within its own Apply, which is probably true but worth checking.

Replace builds the ids and a copy of the file name on the side, and only then touches its members. With m_nextId at 3 and three new records, the ids are 3, 4 and 5 and m_nextId becomes 6, exactly as before. If either allocation throws, m_nextId is still 3 and the old records, ids and history are untouched. The rest consists of moves and of dropping the old steps, followed by the notification.

Two limits remain. Listeners are told after the change is complete, so an exception from a listener still reaches the caller, but by then records and history agree. For a filter step, the step itself survives a failure in Step. Whether the record's samples are left as they were depends on how Storage smooths them, which still has to be checked, so I do not promise that here.

A test could replace the global operator new with one that throws on the nth allocation, and raise n until the operation succeeds. After each failure inside Delete, Undo or Redo of a deletion, Append or Replace, it should compare titles, ids, the current row, UndoName and RedoName with the values from before. It should then run the operation without a failure and expect today's result. The existing tests should pass unchanged, since the flags passed to Notify and the order of the records stay the same.

@@ -9,7 +9,24 @@
 #include "data/Workspace.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <type_traits>
 #include <utility>
+
+namespace {
+
+// Makes room for one more element, so that the next insertion allocates nothing and, as the
+// elements move without throwing, cannot fail. Whatever hands a record or a step from one list to
+// another calls this before it changes anything: running out of memory then leaves all as it was.
+template <typename T> void MakeRoom(std::vector<T>& list) {
+    static_assert(std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T>);
+    if (list.size() < list.capacity()) return;
+    // Room for just one more would move the whole list again at every append.
+    list.reserve(list.size() * 2 + 1);
+}
+
+} // namespace
 
 void Workspace::AddListener(WorkspaceListener* listener) {
     m_listeners.push_back(listener);
@@ -50,6 +67,10 @@
 }
 
 void Workspace::Insert(int index, Storage record, RecordId id) {
+    // Room in both lists before either changes: a failure between the two insertions would leave
+    // the records from this row on beside the wrong ids.
+    MakeRoom(m_records);
+    MakeRoom(m_ids);
     m_records.insert(m_records.begin() + index, std::move(record));
     m_ids.insert(m_ids.begin() + index, id);
     // Both rows keep pointing at the same record: with row 2 current, an insert at 2 makes it 3. A
@@ -105,16 +126,21 @@
     // Both flags are read before the history is emptied, as they are worked out from it.
     const bool wasSaved = IsSaved();
     const bool hadHistory = CanUndo() || CanRedo();
-    m_records = std::move(records);
-    m_ids.clear();
+    // What allocates is built on the side first: if memory runs out here, the open records, their
+    // ids and the history are untouched.
+    std::vector<RecordId> ids(records.size());
+    std::string name = fileName;
     // m_nextId runs on instead of starting over, so the new records do not take over ids of the
     // replaced ones.
-    for (size_t i = 0; i < m_records.size(); ++i)
-        m_ids.push_back(m_nextId++);
+    std::iota(ids.begin(), ids.end(), m_nextId);
+    // From here to the notification there are only moves and releases, which cannot fail.
+    m_nextId += ids.size();
+    m_records = std::move(records);
+    m_ids = std::move(ids);
     m_current = m_live = -1;
     DropSteps(m_undo, m_undo.size());
     DropSteps(m_redo, m_redo.size());
-    m_fileName = fileName;
+    m_fileName = std::move(name);
     m_savedAt = saved ? 0 : -1;
     Notify({.rows = true,
             .current = true,
@@ -218,6 +244,7 @@
     // steps, otherwise it is lost.
     if (m_savedAt > done) m_savedAt = OnlyFilterSteps(done, m_savedAt) ? done : -1;
     DropSteps(m_redo, m_redo.size());
+    // Cannot fail: the slot was made before the edit was carried out, by Apply or by PushStep.
     m_undo.push_back(std::move(edit));
     // The oldest steps beyond the bounds; the newest always stays, whatever it holds.
     std::size_t bytes = 0;
@@ -336,6 +363,9 @@
     if (!Valid(index) || !step) return false;
     Edit edit = MakeEdit(Edit::Other, index);
     edit.other = std::move(step);
+    // The slot comes first, as in Apply, which is not used here: a change whose step could not be
+    // stored afterwards could never be undone.
+    MakeRoom(m_undo);
     // Done where the user stands; undo and redo bring its record back current, as any step.
     edit.other->Apply(true);
     Push(std::move(edit), {.annotations = true});
@@ -350,6 +380,16 @@
 }
 
 void Workspace::Apply(Edit& edit, bool forward) {
+    // The caller stores the step afterwards, one carried out in m_undo and an undone one in
+    // m_redo. Its slot is made before anything changes, because a deleted record lives only in its
+    // step and would be lost with a step that could not be stored.
+    MakeRoom(forward ? m_undo : m_redo);
+    if (edit.kind == Edit::Delete && !forward) {
+        // Insert takes the record by value, so a failure in there would destroy it. With the room
+        // made here, the record leaves its step only when it is sure to arrive.
+        MakeRoom(m_records);
+        MakeRoom(m_ids);
+    }
     // A deleted record moves between the workspace and its step, never copied: it is held once.
     if (edit.kind == Edit::Delete) {
         if (forward) {
@@ -430,15 +470,18 @@
 
 bool Workspace::Step(std::vector<Edit>& from, std::vector<Edit>& to, bool forward) {
     if (from.empty()) return false;
-    // The saved state is read before the pop and again after the push, because between them the
-    // step is in neither stack and positions would not add up.
+    // The saved state is read before the step changes stacks and again after the pop, because
+    // between the push and the pop both stacks count it and positions would not add up.
     const bool wasSaved = IsSaved();
     const RecordId was = IdAt(m_current);
-    Edit edit = std::move(from.back());
-    from.pop_back();
+    // The step stays in its stack while it is carried out: if that fails, it is still there to be
+    // tried again, together with the record it may hold.
+    Edit& edit = from.back();
     Apply(edit, forward);
     const bool annotations = edit.kind == Edit::Other;
+    // Apply made the slot in the other stack, so the step cannot be lost on its way over.
     to.push_back(std::move(edit));
+    from.pop_back();
     Notify({.rows = true,
             .current = IdAt(m_current) != was,
             .data = true,
